Reading the window through the test driver costs more than it needs to. Each request for a button, label, table, gauge, port list or status bar searches the window's widget tree again, even when the same widget was found a moment earlier. Selecting a file collects the name of every row before looking for the one wanted, even if it is in the first row. Tests read these repeatedly while they wait, so make repeated reads and file selection cheap. What tests get back must stay the same, including after a window is closed and another is opened.

The accessors of WindowDriver are the hot path here. Tests call them for nearly every check, and a condition such as whether the port list already holds a given port is probably evaluated many times while a test waits. The cost of one read is small, but it is paid on every read.

Today button(), statusBar(), table(), gauge(), label() and ports() each call findChild() on the window. findChild() is recursive by default, so it walks the children and their children, checking type and object name, until it finds a match. Nothing is kept from one call to the next, so asking for the label totalMemory twice means walking the tree twice to reach the same QLabel.

The table readers add a cost that grows with the number of rows. columnTexts() calls item(row, column) twice for every cell that has an item, once to test the pointer and once to read its text. It also lets the QStringList grow as it goes, although rowCount() is known from the start.

selectFile() is the most wasteful. It asks tableNames() for the whole list, searches that list with indexOf(), discards it, and then calls table() again to set the current cell. Its own comment says that the first row with the name is the one selected, so every row read after that one is wasted.

For the lookups I want one function template, childNamed(), that all six accessors share. It keeps a QHash from object name to QPointer for each widget type and returns the kept widget when it is still valid. The natural home for such pointers would be members of WindowDriver, but that means changing the class declaration for something that is purely an implementation detail. A function-local static keeps the matter inside this source file, provided that every kept pointer is checked before it is used.

That check is what makes the static safe. QPointer becomes null when its widget is destroyed, so closing a window cannot leave a dangling pointer behind. A live pointer alone is not enough, because two drivers could have windows open at the same time, and the static is shared between them. So childNamed() also requires that the window being asked is an ancestor of the widget, through isAncestorOf(), and that the widget still carries the requested name. If any of these conditions fails, it falls back to the same findChild() call as today and keeps the new result.

A name that no child has must still give null. In that case findChild() returns null, the QHash entry holds a null QPointer, and the next call searches again. A widget that appears later is therefore still found, and a missing one costs what it costs now. isAncestorOf() also answers false for a widget inside a separate dialog, even one that is a child of the main window. Such a widget is searched for each time, which is slower but still correct. The hash holds at most one entry for each type and name requested, so it does not grow with the number of windows opened.

For the table I considered keeping the list of names as well, and rejected it. The rows change whenever a listing arrives, so a kept list would need to know when it is out of date, and a mistake there would make tests pass or fail wrongly. Reading the cells afresh with less work per cell is enough. A small cellText() fetches the item once and returns its text, or an empty QString when the cell has no item, which is the rule columnTexts() already follows. columnTexts() then reserves the row count and appends.

selectFile() can use cellText() directly. It finds the table once, walks the rows until the name matches, and stops there. Take a table whose names are a.txt, b.txt and c.txt, each cell having an item. For a.txt the present code calls item() six times, builds a list of three strings, and gets index 0 from indexOf(). The new loop calls item() once, stops with row equal to 0, and passes that row to setCurrentCell() with the same column and selection flags.

For zzz.txt in the same table, the present code gets -1 from indexOf() and returns false. The new loop reads three cells, leaves row equal to rowCount(), which is 3, and returns false without touching the selection. An empty table gives false at once, because row and the row count are both 0. With duplicate names the lowest row still wins, since both searches go upwards from row 0. An empty name still matches a cell without an item, because an empty and a null QString compare equal in both versions.

The comments need to follow the behaviour. The description at the top of the file says that each lookup returns null if no child has that name. That stays true, but it should also say that the window is searched only when the widget is not already known, since a reader would otherwise not expect any state behind these accessors. The comment on selectFile() about the first row still holds, and so does the one about the explicit selection command.

The existing checks on names, sizes, labels and the gauge cover the results. The case most worth pinning down in a test is a second window: open one, read a label and the table, close it, open another, and check that the accessors return widgets belonging to the new window. A selection test with the same name in two rows, expecting the first to become current, and one with an absent name, expecting false and an unchanged current row, would cover the loop. I would not add a timing check, because the gain lies in work avoided and a threshold would depend on the machine.

@@ -1,8 +1,8 @@
 /*
  * Owns the window and the answerer, and finds the window's widgets by object name; each lookup
- * returns null if no child has that name. openWindow points port discovery at one port through the
- * environment before the window is built. closeWindow undoes this in reverse order: answerer, link
- * state, window, variable.
+ * returns null if no child has that name, and searches the window only when the widget is not
+ * already known. openWindow points port discovery at one port through the environment before the
+ * window is built. closeWindow undoes this in reverse order: answerer, link state, window, variable.
  */
 #include "windowdriver.h"
 
@@ -10,12 +10,28 @@
 #include "core/portdiscovery.h"
 #include "link/linkstate.h"
 
+#include <QtCore/QHash>
+#include <QtCore/QPointer>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStatusBar>
 #include <QtWidgets/QTableWidget>
+
+// The window's child of that type and name, or null. Tests read the same few widgets over and over,
+// so a child once found is kept, and the widget tree is searched again only when that child is
+// gone, renamed or part of another window.
+template <typename Widget>
+static Widget *childNamed(const MainWindow *window, const QString &name)
+{
+    // Weak pointers: a widget destroyed with its window reads as null here.
+    static QHash<QString, QPointer<Widget>> found;
+    QPointer<Widget> &known = found[name];
+    if (!known || known->objectName() != name || !window->isAncestorOf(known.data()))
+        known = window->findChild<Widget *>(name);
+    return known.data();
+}
 
 WindowDriver::~WindowDriver()
 {
@@ -44,12 +60,12 @@
 
 QPushButton *WindowDriver::button(const char *objectName) const
 {
-    return window->findChild<QPushButton *>(QLatin1String(objectName));
+    return childNamed<QPushButton>(window.get(), QLatin1String(objectName));
 }
 
 QStatusBar *WindowDriver::statusBar() const
 {
-    return window->findChild<QStatusBar *>(QStringLiteral("statusbar"));
+    return childNamed<QStatusBar>(window.get(), QStringLiteral("statusbar"));
 }
 
 QString WindowDriver::statusText() const
@@ -59,29 +75,38 @@
 
 QTableWidget *WindowDriver::table() const
 {
-    return window->findChild<QTableWidget *>(QStringLiteral("tableWidget"));
+    return childNamed<QTableWidget>(window.get(), QStringLiteral("tableWidget"));
 }
 
 QProgressBar *WindowDriver::gauge() const
 {
-    return window->findChild<QProgressBar *>(QStringLiteral("memory"));
+    return childNamed<QProgressBar>(window.get(), QStringLiteral("memory"));
 }
 
 QLabel *WindowDriver::label(const char *objectName) const
 {
-    return window->findChild<QLabel *>(QLatin1String(objectName));
+    return childNamed<QLabel>(window.get(), QLatin1String(objectName));
 }
 
 QComboBox *WindowDriver::ports() const
 {
-    return window->findChild<QComboBox *>(QStringLiteral("comboBox"));
+    return childNamed<QComboBox>(window.get(), QStringLiteral("comboBox"));
+}
+
+// A cell without an item reads as empty.
+static QString cellText(const QTableWidget *table, int row, int column)
+{
+    const QTableWidgetItem *item = table->item(row, column);
+    return item ? item->text() : QString();
 }
 
 static QStringList columnTexts(const QTableWidget *table, int column)
 {
+    const int rows = table->rowCount();
     QStringList texts;
-    for (int row = 0; row < table->rowCount(); ++row)
-        texts << (table->item(row, column) ? table->item(row, column)->text() : QString());
+    texts.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        texts << cellText(table, row, column);
     return texts;
 }
 
@@ -97,12 +122,16 @@
 
 bool WindowDriver::selectFile(const QString &name)
 {
-    // The first row with that name is the one selected.
-    const int row = tableNames().indexOf(name);
-    if (row < 0)
+    QTableWidget *files = table();
+    const int rows = files->rowCount();
+    // The first row with that name is the one selected; the rows after it are not read.
+    int row = 0;
+    while (row < rows && cellText(files, row, 1) != name)
+        ++row;
+    if (row == rows)
         return false;
     // An explicit command: the result must not depend on which keyboard
     // modifiers an earlier simulated click left behind.
-    table()->setCurrentCell(row, 1, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    files->setCurrentCell(row, 1, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     return true;
 }
